Opening the desktop window cleans up after itself by hand. Each failure path in `DesktopWindow::Create` has its own `SDL_Quit` call, and one resets a member so that the destructor does not release the window twice. The destructor then works out from null pointers whether SDL still has to be shut down, and the game controller is closed by hand in two places. Please give the SDL session, window, GL context and controller clear owners, so that they are released in the right order however the window ends. Error texts, controller behaviour and the public interface must stay as they are.

`Create` acquires three things in turn: SDL itself, the window and the GL context. Each failure branch must undo what came before it, and each does so with its own statements. There are three `SDL_Quit` calls in `Create` and a fourth in the destructor, so the rule about who shuts SDL down is spread over four places. The behaviour is correct today, but only because those places agree with each other.

The clearest sign of strain is the branch for a failed `SDL_GL_CreateContext`. It destroys the window, sets `w->window` to `nullptr` and calls `SDL_Quit`. The assignment exists only to mislead the destructor of `w`, which runs at the `return`, and a two-line comment has to explain that. Without the assignment, the destructor would destroy the same window again and call `SDL_Quit` a second time.

The destructor has the matching half of this arrangement. It calls `SDL_Quit` only when `window` or `context` is set, so two pointers double as a record of whether SDL is running. Anyone who adds another acquisition to `Create` has to update the failure branches, the destructor and that inference together. Nothing in the compiler helps if one of them is forgotten.

The controller follows the same pattern on a smaller scale. `pad` is a raw `SDL_GameController*`, closed once in the destructor and once on `SDL_CONTROLLERDEVICEREMOVED`. The removal case must also null the pointer and put `padId` back to -1. The pointer and the id always change together, yet that is only a convention inside the event switch.

The usual C++ answer is `std::unique_ptr` with a small deleter for each kind of handle, plus an object whose destructor calls `SDL_Quit`. The project already does the same for its database handle, where `Settings` pairs `std::unique_ptr` with a closer struct. I therefore name the deleters `WindowCloser`, `ContextCloser` and `PadCloser`, in keeping with that habit.

The owners go into `DesktopWindow::Devices`. The header declares `window` and `context` as `void*` and knows `Devices` only by forward declaration, which keeps SDL types out of it. `Devices` is defined in this source file and may hold any SDL type, so the header can stay untouched. The two `void*` members remain as borrowed pointers, because other member functions probably still cast `window` back to `SDL_Window*`.

I considered keeping guards as locals in `Create` and releasing them into the raw members on success. That would tidy the failure branches but leave the destructor with its manual sequence and its null-pointer inference. I also considered a single clean-up function called from every branch, but each branch would still have to remember the call. Owning members solve both halves at once.

Destruction order is the part that needs care. Members are destroyed in reverse order of declaration, so I declare `session`, `window`, `context` and `pad` in that sequence. The controller then closes first, followed by the context, the window and finally SDL, which is the order the present destructor spells out. Since the declarations now carry meaning, a comment beside them says so, or a later reordering could look harmless.

For this to cover a failed `SDL_Init`, `w` must exist before that call, whereas today it is built after the GL attributes are set. Its constructor only stores the definition and creates `Devices`, so moving it ahead of SDL's start costs nothing. `Session` calls `SDL_Quit` unconditionally in its destructor. SDL documents that call as safe after a failed initialisation, and the present failure branch already relies on this.

The error text is the other ordering concern. `SDL_GetError` returns SDL's own buffer, so the message must be copied before any clean-up call can overwrite it. In each branch the assignment to `error` is a complete statement before `return nullptr`, and `w` is only destroyed by that return. Calling `reset` with a null result on an empty `std::unique_ptr` runs no deleter, so nothing disturbs the message earlier either.

Take a run in which the window opens but the context does not. Today the branch copies the message, destroys the window, nulls `w->window` and quits SDL, after which the destructor finds both pointers null and skips its own `SDL_Quit`. Under the new code the branch copies the same message and returns. `Devices` then holds a window and no context, so it destroys the window once and quits SDL once. The caller gets `nullptr` and the same text in both cases.

For the controller, suppose the added event carries device index 0 and SDL assigns instance id 3. Today the switch opens index 0 and stores 3 in `padId`, and a removal event with `which` equal to 5 is ignored, while one equal to 3 closes the controller. `OpenPad` and `ClosePad` keep exactly those results. If opening fails, `OpenPad` returns false with `padId` at -1, so no connection line is logged, as now. `input.PadRemoved()` still follows the close.

The destructor shrinks to clearing `gOpen`, and `devices` is destroyed right after its body. The marker is therefore cleared before SDL shuts down instead of after it, which has no effect as long as windows are opened and dropped on one thread, as is probably the case. The destructor must still be defined in this file, since deleting `Devices` requires the complete type. The reading of the stick also needs `pad.get()`, because SDL's C functions take the raw pointer.

A test would be most useful around repeated opening. It can make `Create` fail, for instance by requesting a video driver that does not exist, check for `nullptr` and a message starting with "no display for the game window (", and then open a window normally with a working driver. Opening, dropping and opening again would exercise the full release order. `DesktopGame.cpp` keeps using `PumpEvents`, `WaitForEvent` and `Present` as before, because no public signature changes.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's event queue into calls on one
  * DesktopInput. Create builds the window, then Attach ties it to an engine, whose frame hooks run
  * PumpEvents from there on. The pump also keeps the quit and minimised flags that callers poll,
- * and re-reads both window sizes after a resize. A file-wide pointer marks the open window; the
- * destructor clears it and shuts SDL down.
+ * and re-reads both window sizes after a resize. A file-wide pointer marks the open window until
+ * the destructor clears it. What SDL hands out belongs to Devices, whose end closes it all and
+ * shuts SDL down.
  */
 #include "platform/backends/desktop/DesktopWindow.h"
 
@@ -63,12 +64,51 @@
 
 }  // namespace
 
-// Defined here so that the header needs no SDL types. `padId` is the instance id of the open
-// controller, and -1 while there is none.
+// Defined here so that the header needs no SDL types. It owns everything SDL hands out, so a failed
+// Create and the destructor release it in the same way. The `window` and `context` pointers of
+// DesktopWindow only borrow from here.
 struct DesktopWindow::Devices {
+  // Stands for SDL itself. SDL_Quit is safe after a failed SDL_Init too, so it needs no condition.
+  struct Session {
+    Session() = default;
+    ~Session() { SDL_Quit(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+  };
+  struct WindowCloser {
+    void operator()(SDL_Window* handle) const { SDL_DestroyWindow(handle); }
+  };
+  struct ContextCloser {
+    void operator()(SDL_GLContext handle) const { SDL_GL_DeleteContext(handle); }
+  };
+  struct PadCloser {
+    void operator()(SDL_GameController* handle) const { SDL_GameControllerClose(handle); }
+  };
+
   explicit Devices(const DesktopInput::Def& def) : input(def) {}
+
+  // Takes a device index, as the added event carries it. The removal, button and axis events carry
+  // an instance id instead, which is therefore looked up once and kept for comparing. False if the
+  // controller cannot be opened.
+  bool OpenPad(int deviceIndex) {
+    pad.reset(SDL_GameControllerOpen(deviceIndex));
+    padId = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) : -1;
+    return pad != nullptr;
+  }
+
+  void ClosePad() {
+    pad.reset();
+    padId = -1;
+  }
+
   DesktopInput input;
-  SDL_GameController* pad = nullptr;
+  // Keep this order. Members are destroyed from the last to the first, so the controller goes
+  // before the context, the context before its window, and SDL itself after all of them.
+  Session session;
+  std::unique_ptr<SDL_Window, WindowCloser> window;
+  std::unique_ptr<void, ContextCloser> context;  // SDL_GLContext is a void*
+  std::unique_ptr<SDL_GameController, PadCloser> pad;
+  // The instance id of the open controller, and -1 while there is none.
   SDL_JoystickID padId = -1;
 };
 
@@ -84,10 +124,14 @@
   // The reverse case: a mouse press must not also arrive as a finger, which would get a second
   // pointer.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Built before SDL starts, because its Devices own all that is opened from here on. A return on
+  // failure drops `w`, which closes whatever exists by then and shuts SDL down.
+  std::unique_ptr<DesktopWindow> w(new DesktopWindow(def));
+  Devices& owned = *w->devices;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    // The message is copied out of SDL's own buffer before the clean-up calls that follow.
+    // The message is copied out of SDL's own buffer before the return starts the clean-up. The
+    // same holds for the failures below.
     error = std::string("no display for the game window (") + SDL_GetError() + ")";
-    SDL_Quit();
     return nullptr;
   }
   // These attributes must be set before the window and the context are created, since SDL reads
@@ -101,28 +145,21 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  std::unique_ptr<DesktopWindow> w(new DesktopWindow(def));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(def.width, 1), std::max(def.height, 1), flags);
-  if (!window) {
+  owned.window.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(def.width, 1), std::max(def.height, 1), flags));
+  if (!owned.window) {
     error = std::string("cannot open the game window (") + SDL_GetError() + ")";
-    SDL_Quit();
     return nullptr;
   }
-  w->window = window;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  w->window = owned.window.get();
+  owned.context.reset(SDL_GL_CreateContext(owned.window.get()));
+  if (!owned.context) {
     error = std::string("no OpenGL ES 3.0 context for the game window (") + SDL_GetError() + ")";
-    SDL_DestroyWindow(window);
-    // Cleared so that the destructor of `w`, run by the return below, neither destroys the window
-    // again nor calls SDL_Quit a second time.
-    w->window = nullptr;
-    SDL_Quit();
     return nullptr;
   }
-  w->context = context;
+  w->context = owned.context.get();
   // Adaptive vsync first (a late frame shows at once), then plain vsync, else none.
   w->vsync = def.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   // Asked for explicitly, because the driver's default interval may wait for the display.
@@ -134,15 +171,11 @@
   return w;
 }
 
-// Goes from the dependent to the owner: controller, context, window, then SDL itself. An object
-// left by a failed Create has neither window nor context and skips SDL_Quit, which Create has
-// already called. The destructor sits in this file because `devices` can only be deleted where
-// Devices is complete.
+// Only the marker is cleared by hand. `devices` is destroyed right after this body, and its members
+// close the controller, the context, the window and SDL itself, in that order. The destructor sits
+// in this file because `devices` can only be deleted where Devices is complete.
 DesktopWindow::~DesktopWindow() {
-  if (devices && devices->pad) SDL_GameControllerClose(devices->pad);
-  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-  if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-  if (window || context) SDL_Quit();
+  // An object left by a failed Create never became the open window.
   if (gOpen == this) gOpen = nullptr;
 }
 
@@ -230,23 +263,16 @@
         input.Finger(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, e.type != SDL_FINGERUP);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!devices->pad) {
-          // Here `which` is a device index, while the removal, button and axis events carry an
-          // instance id. The id is therefore looked up once and kept for comparing.
-          devices->pad = SDL_GameControllerOpen(e.cdevice.which);
-          if (devices->pad) {
-            devices->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(devices->pad));
-            const char* name = SDL_GameControllerName(devices->pad);
-            Log::Write(std::string("DesktopWindow: game controller '") + (name ? name : "?") + "' connected");
-          }
+        // A further controller is left alone while one is in use.
+        if (!devices->pad && devices->OpenPad(e.cdevice.which)) {
+          const char* name = SDL_GameControllerName(devices->pad.get());
+          Log::Write(std::string("DesktopWindow: game controller '") + (name ? name : "?") + "' connected");
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // Another controller's removal must not close the one in use.
         if (devices->pad && e.cdevice.which == devices->padId) {
-          SDL_GameControllerClose(devices->pad);
-          devices->pad = nullptr;
-          devices->padId = -1;
+          devices->ClosePad();
           // Without this, a button held or a stick pushed at the moment of removal would stay so
           // in the game.
           input.PadRemoved();
@@ -267,8 +293,8 @@
         // An event carries one axis, but PadStick needs the pair, so both are read from the
         // controller. Full negative travel is -32768 / 32767, just past -1, and PadStick clamps
         // it.
-        input.PadStick({SDL_GameControllerGetAxis(devices->pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
-                        SDL_GameControllerGetAxis(devices->pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f});
+        input.PadStick({SDL_GameControllerGetAxis(devices->pad.get(), SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+                        SDL_GameControllerGetAxis(devices->pad.get(), SDL_CONTROLLER_AXIS_LEFTY) / 32767.f});
         break;
       default: break;
     }
